The folder server's command line is read by position. `FOLDER --all` silently takes `--all` as port 0 and stays on the loopback, and a port such as 99999 wraps to another number. The connection limit cannot be chosen at all, and `--bare FILE` cannot be given a port, so the two servers are hard to compare under equal conditions. Let both modes accept a port and `--connections N` (N at least 1) in any order after the folder or file, with `--all` for folders only. Refuse any other argument with the usage text and status 2. `FOLDER PORT --all` and `--bare FILE` must keep working.

The present `main` treats its arguments as fixed slots. `argv[1]` is the folder, `argv[2]` goes through `std::strtoul` and a cast to `uint16_t`, and `--all` counts only when it is exactly `argv[3]`. Bare mode is recognised only when `argc == 3`. Nothing checks that a slot holds what it is meant to hold, so a slightly different command line starts a server that differs from the one asked for, and it does so without a word.

Two inputs show this. With `site --all`, `argc` is 3, so `--all` is handed to `std::strtoul`, which yields 0. The test for `argc > 3` fails, and the server listens on a free port on the loopback only. With `site 99999`, the cast keeps 99999 modulo 65536, so the server is asked for port 34463. After the change, the first command sets `allInterfaces` and leaves the port at 0, while the second prints the usage text and returns 2.

The other need is the benchmark itself. `HttpServer` has `setConnectionLimit`, and its default deliberately leaves most of the process's descriptors to the rest of the application. This program has hardly any rest, so a run with many parallel connections can measure that default instead of the serving code. `serveBare`, for its part, passes port 0 and no limit to `MHD_start_daemon`. Since the bare server exists to show the library's ceiling, the comparison is only fair if the same limit can be set on both sides.

I therefore want one small `Options` struct, filled by one function and used by both modes. Extending the positional scheme with another slot is the obvious alternative, but then a limit could not be given without a port and `--all` before it, and the `site --all` trap would remain. The folder, or the file after `--bare`, keeps its fixed place, because the present command lines depend on it. Only what follows may come in any order.

For the numbers I prefer `std::from_chars` to more checks around `std::strtoul`. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit the target type. A short template, `readNumber`, can then serve `uint16_t` for the port and `unsigned` for the limit, and the type supplies the range. It also has to compare the end pointer, so that `80x` is refused instead of being read as 80. `std::from_chars` is C++17, which the nested namespace in the server's header already requires. With `std::strtoul` gone from `main`, `<cstdlib>` can give way to `<charconv>` and `<cstdint>`.

The port remains a bare number, accepted once. A second number is refused, since there is no sensible way to choose between the two. Port 0 stays valid because it asks the system for a free port. A limit of 0 is different: a server that may serve no connection is useless here, so `--connections 0` is refused. That also frees 0 to mean "not given" in `Options`, which avoids a separate flag. If `--connections` is the last argument, it has no value to consume, falls through to the port branch, fails to parse as a number and ends in the usage text.

In bare mode, `--all` is refused rather than ignored. `MHD_start_daemon` is called there without any address to bind to, so that server is not confined to the loopback in the first place. Accepting the flag would suggest a choice that does not exist. `--bare` without a file, which today would be taken as a folder of that name, also gets the usage text, because `first` is 3 in that mode and `argc` is only 2.

Passing the limit to the library needs some care, because `MHD_start_daemon` takes variadic options and I do not want to state a default of my own when no limit is given. `MHD_OPTION_ARRAY` solves this with an array of `MHD_OptionItem`. Its first item is either `MHD_OPTION_CONNECTION_LIMIT` or `MHD_OPTION_END`, and in the second case the array ends at once and the library keeps its own limit. The alternative is two nearly identical calls to `MHD_start_daemon`, which would be easy to let drift apart.

On the folder side, `setPort` and `setListenAllInterfaces` can be called unconditionally, since the initial values in `Options`, 0 and false, are the documented defaults of `HttpServer`. `setConnectionLimit` must stay conditional, because its default is computed for the process and 0 would replace it. The stop signals are still blocked before either server starts, so the `sigwait` arrangement is untouched.

A test should pin down the command lines that work today: `site`, `site 8080`, `site 8080 --all` and `--bare file`. It should then check that `site --all 8080` gives the same configuration as `site 8080 --all`, and that `--bare file 8080 --connections 500` prints `port 8080` if that port is free. On the refusing side, `99999`, `80x`, two ports, `--connections` without a value, `--connections 0` and `--bare file --all` should each return 2. Any script that passes a stray word after the folder will now be stopped, so the benchmark script's own call should be checked for that.

@@ -5,13 +5,19 @@
 // With --bare FILE it instead answers every request with FILE's bytes from
 // memory through a plain server of the same library: the library's own
 // ceiling, which tells how much of the gap to another server is ours.
+//
+// Either way a number is the port to listen on (0 or none: a free one) and
+// --connections N sets the most connections served at once, so that both
+// servers can be measured alike. --all makes the folder's server listen on
+// every interface.
 #include "server/HttpServer.h"
 
 #include <microhttpd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +33,40 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
-int serveBare(const char* file, sigset_t& stopSignals) {
+struct Options {
+  uint16_t port = 0;
+  unsigned connections = 0;  // 0: not given, the server's own default holds
+  bool allInterfaces = false;
+};
+
+// True when the whole text is a decimal number that fits T.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Reads the arguments from `first` on, in any order; false when one of them
+// is not understood.
+bool readOptions(int argc, char** argv, int first, bool bare, Options& options) {
+  bool havePort = false;
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--all" && !bare) {
+      options.allInterfaces = true;
+    } else if (argument == "--connections" && i + 1 < argc) {
+      if (!readNumber(argv[++i], options.connections) || options.connections == 0) return false;
+    } else if (!havePort && readNumber(argument, options.port)) {
+      havePort = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int serveBare(const char* file, const Options& options, sigset_t& stopSignals) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file);
@@ -49,8 +88,14 @@
     MHD_destroy_response(r);
     return q;
   };
-  MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0,
-                                        nullptr, nullptr, handler, nullptr, MHD_OPTION_END);
+  // Without a limit the array ends at once and the library keeps its own.
+  MHD_OptionItem limit[] = {
+      {options.connections ? MHD_OPTION_CONNECTION_LIMIT : MHD_OPTION_END,
+       static_cast<intptr_t>(options.connections), nullptr},
+      {MHD_OPTION_END, 0, nullptr}};
+  MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL,
+                                        options.port, nullptr, nullptr, handler, nullptr,
+                                        MHD_OPTION_ARRAY, limit, MHD_OPTION_END);
   if (!daemon) {
     std::fprintf(stderr, "cannot start\n");
     return 1;
@@ -69,15 +114,22 @@
   // Blocked before any server thread starts, so that only sigwait sees them.
   sigset_t stopSignals;
   blockStopSignals(stopSignals);
-  if (argc == 3 && std::string(argv[1]) == "--bare") return serveBare(argv[2], stopSignals);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [PORT] [--all] | --bare FILE\n", argv[0]);
+  const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
+  const int first = bare ? 3 : 2;  // after the folder, or after --bare FILE
+  Options options;
+  if (argc < first || !readOptions(argc, argv, first, bare, options)) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [PORT] [--connections N] [--all]\n"
+                 "       %s --bare FILE [PORT] [--connections N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (bare) return serveBare(argv[2], options, stopSignals);
   corvane::server::HttpServer server;
   server.setDocumentRoot(argv[1]);
-  if (argc > 2) server.setPort(static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10)));
-  if (argc > 3 && std::string(argv[3]) == "--all") server.setListenAllInterfaces(true);
+  server.setPort(options.port);
+  server.setListenAllInterfaces(options.allInterfaces);
+  if (options.connections) server.setConnectionLimit(options.connections);
   std::string error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "cannot start: %s\n", error.c_str());
